The viewer tells its user that Ctrl-C stops the server, yet the end-to-end tests never press it. They end each viewer by dropping it, so one that ignored the interrupt or crashed on it would still pass.

Please cover the interrupt for each start mode the start-line test goes through, after clients have left mid-reply, and while a silent connection is still open. The viewer should end within a bounded time and without crashing. A viewer started after such a stop should also have a new run token and refuse the old one.

The start-line test finishes each case with `EXPECT_TRUE(run.running())`, and then `run` goes out of scope. `Background` kills and reaps its program when it is dropped, so the viewer's own way of ending plays no part in the result. The same holds for the test with clients that leave mid-reply: its last check is that `get(big)` gives 200, and the fixture cleans up afterwards. Ctrl-C is the stop a user really presses, and these lines say nothing about it.

A concrete case shows the gap. Suppose the viewer blocked SIGINT, or its shutdown waited forever on a connection thread. Under the present lines `run.running()` is true, the destructor kills the process and the case passes. Under the new lines SIGINT is sent, `wait_for(15s)` returns nothing, and the case fails with "still running after SIGINT".

The check is needed in several tests, so I want one free function, `expect_ctrl_c_stops`, that takes a `Background&`. A fixture method working on `viewer` would be less useful, because the start-line test creates its own local `run` for each case. `Background` already offers `pid()`, `running()` and `wait_for()`, so no support header has to change. I only need the system headers for `kill` and for the wait-status macros.

I have to be careful with the process id. `pid_` starts at -1 in `Background`, and it may well go back to that once the program is reaped. Calling `kill` with -1 would signal every process the user may signal, which would be a terrible result of a failed test. The helper therefore asserts `running()` first and then that `pid()` is greater than 0, and both are fatal assertions. The order matters, because `running()` is probably where an ended program gets noticed and reaped.

Next is what counts as a good end. I don't know whether the viewer catches SIGINT and exits by itself or leaves the default action in place, and I don't want to fix an exit status that nothing here promises. Both are proper stops for the user, so the helper accepts a normal exit or an end by SIGINT itself. A wait status of 0 passes, and so does 2, which is death by SIGINT on Linux. An exit with 130 gives 33280 and passes as well. A status of 6, an abort during shutdown, satisfies neither half of the condition and fails with the number printed. Checking only that the process is gone would let that abort through.

The time limit needs a reason too. The trickle test allows a client that never completes its head to be dropped in under 13 seconds, around a ten-second limit. A viewer that finishes its open connections before it exits could therefore need about that long when one of them is silent. I choose 15 seconds, so that either design passes and a real hang still fails. A viewer that stops promptly doesn't pay for it, since `wait_for` takes the limit as a maximum.

In the start-line test the interrupt goes after the existing checks on standard error and `running()`, so it can't affect what they compare. The helper is called inside a loop, and its failures would all point to the same line. A `SCOPED_TRACE` with the case's first expected line gives some context; two cases share that line in JSON mode and three in text mode, so it tells the output mode rather than the exact case. In the mid-reply test the stop follows the last `get(big)`. A connection stuck after a broken write could leave serving intact and only show up at shutdown.

The silent connection gets its own test. It opens a `RawConnection` that sends nothing and then makes one ordinary request. The listener should take connections in order, so the 200 for the later request shows that the silent one has probably been accepted by then. After the stop, `read_to_end(5s)` on the silent connection must return a value. It returns nothing only when the time runs out, so a value means the peer has closed or reset the connection. I don't compare the bytes, because a reply before closing is not something I can rule out.

The second new test covers a restart. Once the first viewer has ended, `start()` runs again and overwrites `port` and `token`, so the old token and the old path have to be saved beforehand. The new token must differ from the old one, the old path must give 404 on the new viewer, and the new path must give 200. If the token were fixed, the first comparison would fail and the old path would give 200 instead of 404.

I leave out other signals and any text printed on the way out. What the viewer does there would be a guess, and the tests should pin down only what a user is told. The existing checks keep their conditions and their order.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <openssl/evp.h>
+#include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <chrono>
 #include <cstdio>
@@ -82,6 +84,21 @@
     }
   }
   return found;
+}
+
+// Does what Ctrl-C does to a viewer, which tells its user that Ctrl-C stops the server: sends
+// SIGINT and waits for the end. The limit lies above the ten seconds after which a client that
+// never completes its head is dropped, so a viewer may finish its open connections first.
+void expect_ctrl_c_stops(Background& program) {
+  // Both checks come before the signal, because kill() with the process id -1 would reach every
+  // process of the user.
+  ASSERT_TRUE(program.running()) << program.errors();
+  ASSERT_GT(program.pid(), 0);
+  ASSERT_EQ(::kill(program.pid(), SIGINT), 0);
+  const auto status = program.wait_for(15s);
+  ASSERT_TRUE(status) << "still running after SIGINT";
+  // The viewer may exit by itself or be ended by the signal; any other signal is a crash.
+  EXPECT_TRUE(WIFEXITED(*status) || WTERMSIG(*status) == SIGINT) << "wait status " << *status;
 }
 
 // Gives each test its own service, home and viewer. start() has to run first, because get() and
@@ -238,6 +255,10 @@
     }
     EXPECT_EQ(run.errors(), c.errors);
     EXPECT_TRUE(run.running());
+    // The helper's failures carry the same line number in every case, so the first expected line
+    // is added to them.
+    SCOPED_TRACE("started with " + c.lines.front());
+    expect_ctrl_c_stops(run);
   }
 }
 
@@ -595,6 +616,8 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_TRUE(viewer->running());
   EXPECT_EQ(get(big).status, 200);
+  // A connection left hanging by a failed write could still keep the viewer from ending.
+  expect_ctrl_c_stops(*viewer);
 }
 
 TEST_F(ViewE2E, HeadSizeLimit) {
@@ -648,5 +671,30 @@
   EXPECT_LT(elapsed, 13s);
 }
 
+TEST_F(ViewE2E, CtrlCStopsAViewerWithAnOpenConnection) {
+  start();
+  RawConnection silent(port);
+  // The listener takes connections in order, so once this later one is answered, the silent one
+  // has been taken too.
+  EXPECT_EQ(get(under_token("/")).status, 200);
+  expect_ctrl_c_stops(*viewer);
+  // Only the end of the connection is checked, not whether a reply came before it.
+  EXPECT_TRUE(silent.read_to_end(5s)) << "the connection outlived the viewer";
+}
+
+TEST_F(ViewE2E, AViewerStartedAfterCtrlCRefusesTheOldRunToken) {
+  start();
+  // The second start() overwrites the token, so the old one is kept here.
+  const std::string old_token = token;
+  const std::string old_page = under_token("/");
+  EXPECT_EQ(get(old_page).status, 200);
+  expect_ctrl_c_stops(*viewer);
+
+  start();
+  EXPECT_NE(token, old_token);
+  EXPECT_EQ(get(old_page).status, 404);
+  EXPECT_EQ(get(under_token("/")).status, 200);
+}
+
 }  // namespace
 }  // namespace velmora::testing
